The polar chart cases do not check that a setting which has a value but is switched off stays out of the drawing. The single-layer case only checks the seed of the random table and that no area layer is drawn. Please cover a polar chart whose scale, label, background and symbol-scale settings are filled in but switched off. Also cover a chosen area layer that stands between two other layers.

The last calls of the fully numbered polar row include `CPolarChart_setPlotAreaBg(PolarChart#1, 87, 88, true)`, so that row shows what happens when a switch is on. The opposite state is only half covered. A default `CPolarChart` has its switches off, but its values are also the defaults, and `m_angularLabels` is empty. A routine that looked at whether the label list is empty, and never at `m_showAngularLabels`, would probably pass both kinds of row. The missing input is a chart with real values behind switches that are off.

I therefore number the whole chart as usual and then clear the switches. `Number` sets each bool to true without advancing its counter, so clearing them afterwards leaves every other number where it was. That lets me reuse the zone values: the last zone is still `CAxis_addZone(Axis#1, 120.5, 121.5, 122)`. With `m_useAltBgColor` on, `setPlotAreaBg` with 87 and 88 follows it. With the switch off, `CBaseChart_makeChart2` has to follow directly. The other switched-off settings are checked through the absent words, which name the beginnings of calls such as `CAngularAxis_setLabels`. The expected runs still name the plot area, the grid colours, the data symbol and the zones, so the row cannot pass merely because little was drawn.

I leave a gap after `setGridColor` instead of demanding a particular next call. Switching off the angular scale may bring in a default scale for the radial axis, and this row is not the place to decide that. The symbol scale belongs to the layer, so I clear it on the layer itself and still expect `setDataSymbol` with its numbered type, size and colours. `CAngularAxis_setLabels` and `CAngularAxis_setLabelStyle` both have to be listed, because the search is case-sensitive and neither is a prefix of the other.

The single-layer row has a different weakness. It adds types 2 and 0, chooses the second, and expects `CRanTable_create(41, 3, 9)` and no `addAreaLayer`. It never says that the chosen layer is added to the chart, and the chosen layer is also the last one. With types 0, 2 and 1 and index 1 chosen, the seed is again 41, but now there is a neighbour on each side. The expected call is `addAreaLayer` with the values that seed 41 gives, and both `addLineLayer` and `addSplineLineLayer` must be absent. A routine that stopped after the chosen layer but drew those before it would fail, and so would one that drew from the chosen layer onward.

I prefer a second single-layer row to changing the existing one, since the line layer as the last entry is still a useful case. Both additions are ordinary rows in `cases`, so they need no new helper, and their names only have to be unique and made of letters, digits and underscores. The seed 41 values should match what an unnamed default area layer gets when all layers are drawn, because the table is probably made the same way in both modes.

@@ -199,6 +199,26 @@
 CAngularAxis_addZone2(AngularAxis#1, 112.5, 113.5, 114, 115); CAxis_addZone(Axis#1, 116.5, 117.5, 118)
 CAxis_addZone(Axis#1, 120.5, 121.5, 122); CPolarChart_setPlotAreaBg(PolarChart#1, 87, 88, true)
 CBaseChart_makeChart2()"},
+    {"PolarOfEverythingSwitchedOff", DrawPolarChart,
+     [](PreviewFake& view) {
+         addLayers(view, {0});
+         number(view, view.m_ownPolarChart);
+         // The values keep their numbers and the lists their items; only the switches go off, so a
+         // routine that looks at the values instead of the switches shows.
+         CPolarChart& chart = view.m_ownPolarChart;
+         chart.m_useLinearScale = chart.m_useAltBgColor = chart.m_showAngularLabels = false;
+         chart.m_useAngularLabelStyle = chart.m_useRadialLabelStyle = false;
+         chart.m_layers.GetLayer(0)->m_useSymbolScale = false;
+     },
+     R"(
+CPolarChart_setPlotArea(PolarChart#1, 19, 20, 21, 84, 86, 85)
+...CPolarChart_setGridColor(PolarChart#1, 77, 76, 79, 78)
+...CPolarLayer_setDataSymbol(PolarLayer#1, 127, 128, 129, 130, 1)
+...CAngularAxis_addZone2(AngularAxis#1, 108.5, 109.5, 110, 111)
+CAngularAxis_addZone2(AngularAxis#1, 112.5, 113.5, 114, 115); CAxis_addZone(Axis#1, 116.5, 117.5, 118)
+CAxis_addZone(Axis#1, 120.5, 121.5, 122); CBaseChart_makeChart2()",
+     "CAngularAxis_setLinearScale CAngularAxis_setLabels CAngularAxis_setLabelStyle CAxis_setLabelStyle "
+     "CPolarChart_setPlotAreaBg CPolarLayer_setSymbolScale"},
     {"PolarLayersOfEachKind", DrawPolarChart,
      [](PreviewFake& view) {
          // Layers of types 1, 2 and 3 come out as a spline line, an area and a spline area layer,
@@ -220,6 +240,14 @@
      EDIT(addLayers(view, {2, 0}), view.m_polarLayer = view.m_ownPolarChart.m_layers.GetLayer(1),
           view.m_singleLayerMode = true),
      R"(CRanTable_create(41, 3, 9))", "addAreaLayer"},
+    // The layer in the middle is drawn, with the values of its own seed, and neither neighbour is.
+    {"PolarSingleAreaLayer", DrawPolarChart,
+     EDIT(addLayers(view, {0, 2, 1}), view.m_polarLayer = view.m_ownPolarChart.m_layers.GetLayer(1),
+          view.m_singleLayerMode = true),
+     R"(
+CRanTable_create(41, 3, 9)
+...CPolarChart_addAreaLayer(PolarChart#1, [17, 82, 40, 50, 74, 22, 60, 89, 16], 0x0033ff33, ""))",
+     "addLineLayer addSplineLineLayer"},
     {"LayoutOfPies", DrawLayoutSample, [](PreviewFake& view) { view.m_ownLayout.m_chartType = 0; }, R"(
 CPieChart_create(500, 550, 0xffff0000, 0xff000000, 0); CPieChart_setPieSize(PieChart#1, 250, 275, 160)
 CBaseChart_setBackground(BaseChart#1...CPieChart_setData(PieChart#1, [55, 18, 15, 22, 8, 15, 10], ["Sector 1", "Sector 2", "Sector 3", "Sector 4", "Sector 5", "Sector 6", "Sector 7"])
